When the header of a source table does not match, the build stops saying only that it is not the expected columns. When a row has the wrong number of cells, it gives just the two counts. Someone editing a wide table then has to compare names or count tabs by hand, and a stray invisible byte in the header cannot be found that way. Please make these messages say where the line first goes wrong, with unprintable header bytes made visible, and have a table without a header line list the columns it needs. The same tables must be accepted as today.

The constructor of `TTable` has three ways to refuse a table because of its structure. A header that differs from `columns` throws "header is not the expected columns", a row of the wrong length throws the actual and expected cell counts, and a file with no header throws "no header line". The first two carry the line number, but none of the three mentions a column. The header comment of `TTable` promises that mistakes stop the build with a message naming the table, the line and the column. That holds for bad cell values, which go through `Fail`, but not for these structural mistakes.

The information is already there at the point of the throw. `cells` and `columns` are both in scope, and the comparison `cells != columns` simply discards the position where they part. So nothing new has to be read or stored, and the messages only have to describe a difference that the constructor has already detected.

Take a table whose expected columns are Grade and Width, in a file called curbs.tsv, with the header misspelt as Grade and Widht on line 3. Today the message is `curbs.tsv:3: header is not the expected columns`. With the new code it continues with `: column 2 is "Widht", expected "Width"`. With two columns the old message is bearable, but the tables for pictures, arrows and line markings probably have many more, and there a single wrong letter is tedious to find.

`HeaderProblem` walks both lists while they agree and stops at the first index where they do not. There are three outcomes. If the header ran out first, the next expected column is reported as missing. If the expected list ran out first, the next header cell is reported as not expected. Otherwise both names are given. It is called only after `cells != columns` has been found true, so the lists cannot both run out at the same index, and reading `columns[i]` in the missing case is safe. I write that condition in its comment, because the function relies on it.

I considered listing every differing column instead of the first. If one column is left out in the middle, all the names after it shift by one, so such a list would be mostly noise caused by a single mistake. The first difference is the place the editor has to look at, and for a left-out column it shows the name that came too early beside the one that belongs there.

Invisible bytes need their own treatment. A file saved with a UTF-8 byte order mark has three extra bytes before the first name, so a plain message would print two names that look identical on most terminals and still call them different. `Shown` therefore puts the cell in quotes and writes any byte outside printable ASCII as `\x` with two hex digits. That header gives `column 1 is "\xEF\xBB\xBFGrade", expected "Grade"`, which explains itself. The quotes also reveal a trailing space. A name with accented letters would come out as escapes too, which is a price I accept in an error message about a mismatch.

Skipping the byte order mark would be the other answer, but that changes which files are accepted, and the task wants acceptance to stay as it is. Every new piece of text is built only inside a branch that throws already, so a table that loads today still loads with the same rows, and one that is refused today is still refused.

For rows, the count check stays and `CellCountProblem` adds the place. A short row names the first column that gets no cell. With Grade and Width expected, a line holding just `12` now reads `1 cells, expected 2: the row ends before column Width`, where before it stopped after the 2. This says where the row ends and does not claim which tab was forgotten, because from the count alone a tab lost in the middle looks the same as one lost at the end.

A long row has one common cause worth separating. `Split` returns an empty last part when the text ends in the separator, so a row with a trailing tab has one cell more than it seems to have. A row of `12`, `0.15` and a final tab gives `3 cells, expected 2` today, which is puzzling for a line where the editor sees two values. The new text adds `the row ends in a tab`. If the last cell holds something, the message says instead that the row goes on after the last column and names that column. A row that is too long has at least one cell, so looking at `cells.back()` is safe.

A file with no header has no line to point at, so the useful thing is the list of names it should have started with. The message becomes `no header line, expected the columns Grade, Width`. I build the list with a loop, not by taking the first name, so an empty `columns` needs no special case. In all three messages I keep the existing words and only append to them, so anything that looks for the old phrases still finds them.

Tests should pin down the three header outcomes, including a header that is a correct beginning of the expected one and one that has an extra name at the end. They should also cover the byte order mark, a short row, a row with a trailing tab, a row with an extra filled cell, and a file of nothing but comments. Each should check the appended text along with the old phrase, and a correct table should still load.

@@ -2,7 +2,8 @@
  * Reads a tab-separated table whole, skipping blank lines and "#" lines, and checks its header and
  * the cell count of every row. Each row is kept together with its line number in the file. The
  * cell readers convert one cell at a time and report a bad value through Fail, which throws naming
- * the table, that line and the column.
+ * the table, that line and the column. A wrong header or cell count throws with the line and the place
+ * where that line first departs from the expected columns.
  */
 #include "Tables.h"
 
@@ -11,6 +12,49 @@
 #include <iterator>
 
 namespace datagen {
+
+namespace {
+
+// The cell in quotes, with each byte outside printable ASCII written as \xNN, so that a byte order
+// mark or a no-break space beside a right-looking name can be seen in the message.
+std::string Shown(const std::string &cell) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            s += c;
+        else
+            s += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return s + "\"";
+}
+
+// Says where the header first departs from the expected columns. Only for a header that differs from
+// them: with equal lists there is no such place.
+std::string HeaderProblem(const std::vector<std::string> &cells, const std::vector<std::string> &columns) {
+    std::size_t i = 0;
+    while (i < cells.size() && i < columns.size() && cells[i] == columns[i])
+        ++i;
+    const std::string place = "column " + std::to_string(i + 1);
+    if (i == cells.size())
+        return place + " " + Shown(columns[i]) + " is missing";
+    if (i == columns.size())
+        return place + " " + Shown(cells[i]) + " is not expected";
+    return place + " is " + Shown(cells[i]) + ", expected " + Shown(columns[i]);
+}
+
+// Says where a row with too few or too many cells ends. A trailing tab is named as such, because the
+// empty cell it makes is easily overlooked in an editor.
+std::string CellCountProblem(const std::vector<std::string> &cells, const std::vector<std::string> &columns) {
+    if (cells.size() < columns.size())
+        return "the row ends before column " + columns[cells.size()];
+    if (cells.back().empty())
+        return "the row ends in a tab";
+    return "the row goes on after the last column " + columns.back();
+}
+
+} // namespace
 
 // Always returns at least one part: "" gives one empty part, and Split("a,b,", ',') gives a, b and
 // an empty last part.
@@ -46,7 +90,8 @@
         if (header) {
             if (cells != columns)
                 throw std::runtime_error(name_ + ":" + std::to_string(line) +
-                                         ": header is not the expected columns");
+                                         ": header is not the expected columns: " +
+                                         HeaderProblem(cells, columns));
             header = false;
             continue;
         }
@@ -54,12 +99,17 @@
         if (cells.size() != columns.size())
             throw std::runtime_error(name_ + ":" + std::to_string(line) + ": " +
                                      std::to_string(cells.size()) + " cells, expected " +
-                                     std::to_string(columns.size()));
+                                     std::to_string(columns.size()) + ": " +
+                                     CellCountProblem(cells, columns));
         rows_.push_back({line, std::move(cells)});
     }
     // A file holding only blank lines and comments has no header and throws.
-    if (header)
-        throw std::runtime_error(name_ + ": no header line");
+    if (header) {
+        std::string expected;
+        for (const std::string &column : columns)
+            expected += (expected.empty() ? "" : ", ") + column;
+        throw std::runtime_error(name_ + ": no header line, expected the columns " + expected);
+    }
 }
 
 void TTable::Fail(std::size_t row, std::size_t column, const std::string &reason) const {
